When a game over several kinds of facts starts and the score file of the Geteiltaufgaben or of the facts with 0 cannot be read, the game treats the kind as never played and puts each of its facts at 0. A line there that is no number drops its fact from the game. In both cases the last good version of the file may still hold the child's scores. The game should start from those scores where the file itself gives none, so that the child keeps practising the weakest facts. Scores that the file does give must keep precedence.

KindGame::load fills one score table for each chosen kind except Kind::Times. It reads the file named by scoreRule(kind) and hands its bytes to scoreTableOf when read.error is 0. For any other value of read.error it hands over an empty optional. As kindchoice.h describes it, scoreTableOf answers an empty optional with 0 for every fact of the kind, because it takes the kind as never played.

That reading is right for a kind the teacher has just chosen, but the condition does not separate that case from others. A file that was removed after months of practice and a file that refuses to be read both give a nonzero error, and both end as a table of zeros. The comment in load relies on mending having happened before play. Mending and loading are probably separate steps, though, so a file on a class share can still be absent or damaged when load reaches it.

The consequence is in the choice of facts. Within a kind, KindChoice draws from the facts whose score lies below the lowest score plus 2. If every score is 0, every asked division is in that pool, and the child gets facts known for a long time as often as the weak ones. A line that is no number has the opposite effect: its fact has no score and takes no part in the game.

The folder already keeps what is needed. ChildFolder::saveDataFile keeps a saved data file as its good version as well, and goodCopyOf gives the name of that version. kindgame.h already includes childfolder.h, so I can call goodCopyOf here without touching any declaration. I therefore let load take its table from a file-local function, scoresAtStart, which consults the file first and the good version second.

I merge by line instead of choosing one of the two files whole. If one line of the score file is damaged, the other 99 divisions still have scores there, and these are at least as recent as the good version's. Replacing the whole table would throw them away. So fillScores writes only into entries that have no score, and a score that the file gives always stands. I also considered repairing the file on disk at this point, but load only reads, and a repair belongs in a step under the folder's lock.

Take a geteilt.lrn that has been removed while its good version holds 12 in the first line and 3 in the second. Under the present lines read.error is nonzero, so both facts start at 0, like the rest of the kind. Under the new lines the file yields no table, the good version yields one, and the two facts start at 12 and 3. The second is then in the pool sooner than the first, which is what the child's history calls for.

Now take a file that reads well but begins with the lines "3", "x" and "7", while the good version begins with "3", "4" and "6". Today the three entries are 3, no score and 7, so the second fact is left out. With the merge they become 3, 4 and 7. The third entry stays at 7 although the good version says 6, because only the gap is filled.

The order of the fallbacks matters when the good version is absent or imperfect. If neither file can be read, the table is filled from scoreTableOf with std::nullopt, which is the same table of zeros as today, so a kind never played starts as before. If the file cannot be read and the good version has a gap of its own, the gap becomes 0, since the file would have given 0 there today. If the file was read and the good version cannot fill a gap, the entry stays without a score, and its fact still takes no part.

The facts with 0 need some care, because their table has the same type as the division's but uses only its first 31 entries. Both lacksScore and fillScores therefore stop at factCount(kind). Otherwise the unused entries would look like gaps, and the good version would be read for this kind at every start. With the bound in place, an intact score file still costs a single read, because scoresAtStart returns before it asks for the good version.

Nothing else in the class has to change. The tables keep their type, and Kind::Times is still skipped in load, because its scores come from the caller. The step a game hands back for saving still names the score file, a line and a change, never the good version. How the save treats a score file that is still missing at that moment is decided elsewhere, and it remains to be checked that it starts from the good version too, which it probably does.

A test should load a KindGame from a folder with only the good version of geteilt.lrn and expect its scores from score(). A second case should put a line that is no number into the file and expect the good version's score for that fact alone, with a differing neighbour left at the file's value. A third should have neither file and expect 0. A fourth should have a damaged line and no good version, and expect no score for that fact. Running the first case for the facts with 0 as well would pin down the bound of 31.

@@ -7,10 +7,49 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kalumo {
 
 namespace {
+
+// The kind's scores as the file `name` holds them; none when it cannot be read.
+std::optional<ScoreTable> scoresIn(const ChildFolder& folder, Kind kind, std::string_view name) {
+    const ReadResult read = folder.read(name);
+    if (read.error != 0) return std::nullopt;
+    return scoreTableOf(kind, read.bytes);
+}
+
+// Whether a fact of the kind has no score; the entries after its facts never have one.
+bool lacksScore(const ScoreTable& table, Kind kind) {
+    for (int line = 0; line < factCount(kind); ++line)
+        if (!table[static_cast<std::size_t>(line)]) return true;
+    return false;
+}
+
+// Gives the kind's facts without a score the one they have in `from`, if any.
+void fillScores(ScoreTable& table, const ScoreTable& from, Kind kind) {
+    for (int line = 0; line < factCount(kind); ++line) {
+        auto& score = table[static_cast<std::size_t>(line)];
+        if (!score) score = from[static_cast<std::size_t>(line)];
+    }
+}
+
+// The scores a game starts from: the score file's, and where it gives none,
+// those of its last good version. A kind with neither file was never played
+// and is at 0; a fact whose line is no number in both has no score.
+ScoreTable scoresAtStart(const ChildFolder& folder, Kind kind) {
+    const std::string_view name = scoreRule(kind).name;
+    const std::optional<ScoreTable> file = scoresIn(folder, kind, name);
+    ScoreTable scores = file.value_or(ScoreTable{});
+    if (!lacksScore(scores, kind)) return scores;
+
+    if (const auto good = scoresIn(folder, kind, goodCopyOf(name))) fillScores(scores, *good, kind);
+    if (!file) fillScores(scores, scoreTableOf(kind, std::nullopt), kind);
+    return scores;
+}
 
 std::size_t at(Kind kind) {
     return static_cast<std::size_t>(kindNumber(kind));
@@ -57,10 +96,9 @@
 void KindGame::load(const ChildFolder& folder, const ScoreTable& times) {
     for (Kind kind : kKinds) {
         if (kind == Kind::Times || !kinds_.has(kind)) continue;
-        const ReadResult read = folder.read(scoreRule(kind).name);
-        // Mended before play: a file still missing is a kind never played.
-        scores_[at(kind)] = scoreTableOf(kind, read.error == 0 ? std::optional(read.bytes)
-                                                               : std::optional<std::string>());
+        // Mended before play; what is missing or damaged all the same comes
+        // from the good version.
+        scores_[at(kind)] = scoresAtStart(folder, kind);
     }
     choice_.scan(all(times));
 }
